When the main menu rebuilds its blocks, for example after a social logout, it removes the blocks on screen before it knows whether the menu table can be read. If another program holds the progress database at that moment, the player is left with no menu, or with one cut short that is not read again. A rebuild that reads no columns, or fails with fewer columns than the menu has, should leave the present menu in place and be tried again at the usual interval, without disturbing queued pack unlocks. The first load should behave as it does today.

The weakness is the order of work in a rebuild. `_reloadMenuBlocks` clears `mLevelPackInfo` and `mUnlockQueue`, nulls `mTouchedBlock`, calls `_clearBlocks`, and only then calls `_loadMenu`, which is the first place where the database is asked for anything. By the time a read can fail, the old menu is already gone.

`_loadMenu` also mixes reading with building. It prepares one statement per column number and turns each row into a block while the statement is still being stepped. A failure at column 3 is therefore noticed only after columns 0, 1 and 2 have been built, and there is no point at which the whole answer can be judged.

The retry rule makes this worse for a partial failure. `mMenuUnread` is set only when `mColumns` is empty at the time of the failure. A rebuild that gets some columns and then fails leaves the flag false, so `update` plans no further try and the shortened menu stays as long as this menu object lives, unless something else asks for a rebuild.

Take a menu of ten columns, and a logout tap that sets `mReloadBlocks`. If the query for column 3 fails without giving a row, the present code has already deleted all ten columns, builds columns 0 to 2 and stops. The rightmost column then stands at X = 60 instead of 270, and `mMenuUnread` is false. If the query for column 0 fails, the menu has no blocks until a later try succeeds, and that try comes two seconds later at the earliest.

With the read done first, both cases end differently. In the first, the table holds three columns while `mColumns` holds ten, so the read counts as unread and the ten columns stay. In the second, the table is empty and the ten columns stay as well. In both, `mMenuUnread` is true and the timer starts from zero, so the read is repeated after the usual interval.

So I split the work into two steps. A file-local function, `readMenuTable`, runs the same query per column and collects plain rows, and returns whether every statement ran to its end. `_loadMenu` looks at that answer, decides whether it may replace the menu, and only then drops the old blocks and builds new ones. Since the clearing moves into `_loadMenu`, `_reloadMenuBlocks` becomes a plain call to it, and neither signature changes.

The simplest alternative would be a probe query in `_reloadMenuBlocks` before the clearing. That leaves a gap, because the lock can arrive between the probe and the real read, or between two column queries. Holding the rows in memory closes the gap for the menu table itself: once the old blocks are deleted, no further read of that table is needed. `_addMenuBlock` still runs its own queries for pack and progress counts, and I leave those as they are.

The other tempting rule is to keep the present menu after any failed read. That goes wrong with a table that is permanently damaged at one column. The first load would show the columns before the damage, and a later logout would fail in the same way on each try, so the logout block would never go. Comparing column counts avoids this: a failed read that brings as many columns as the menu already has is accepted, just as it is today. A failed read is refused only when it is empty or has fewer columns than the menu.

The first load keeps its results under this rule. `mColumns` is then empty, so no table can have fewer columns than it, and only an empty table from a failed read counts as unread. A partial first read still builds what it got and plans no retry. A read that completes without finding any rows is not a failure, so on a rebuild it still empties the menu. The clearing now runs on the first load too, where it should find nothing to delete; the retry after an empty read already calls `_clearBlocks` in that state.

I also keep the details of the row loop. A logout row is skipped when the player is not logged in, null texts get the same substitutes, and a number without accepted rows ends the reading. A step that fails after some rows marks the read as incomplete but does not stop it, because the present loop also goes on to the next column in that case. Stopping there would make a damaged first load shorter than it is now.

Keeping the old blocks creates one situation that did not exist before: a retry can now fall due while there is a menu with packs in `mUnlockQueue`. Until now an unread menu had no blocks, so nothing could be queued. The unlock presentation probably walks that queue by `mUnlockIndex`, and replacing the queue underneath it could leave the index pointing past the end. `update` therefore lets the retry timer run only while the queue is empty. A rebuild requested through `mReloadBlocks` is not held back by this.

The pointers need care in both outcomes. When the menu is replaced, the pack data, the unlock queue and the touched block are dropped before `_clearBlocks`, in the same order as now. When it is kept, none of them is touched, so every pointer still refers to a living block. `boxEmpty` stays true as well, so the world limits are not set again. After a logout whose read fails, the logout block remains visible until a later read is accepted, which I consider better than losing the menu, and the comment at that case should say so.

Three comments would become false or incomplete with this: the one in `_addMenuBlock` that credits `_reloadMenuBlocks` with removing the map entry in time, the one above `_reloadMenuBlocks`, and the one on the retry timer. The warning text for an unread menu stays the same, and it now also covers the case in which an older menu remains on screen.

A test should enter the menu with a readable table, make the table unreadable, set `mReloadBlocks` and call `update`. It should find the same block pointers in `mColumns` and `mMenuUnread` set. After the table is readable again and two seconds of updates have passed, with nothing queued for unlocking, the blocks should be new and the flag clear. A second case should let the read fail at a later column and expect the longer menu to survive. A third should enter with an unreadable table and expect no columns and a planned retry, as today.

@@ -284,11 +284,23 @@
     return column < mColumns.size() && !mColumns[column].empty() ? mColumns[column].front() : nullptr;
 }
 
-// Runs one query per column number, from 0 upwards, until a number yields no block; a gap in the
-// numbering thus ends the menu. Column n is placed at X = 30 * n and its rows at Y = 0, -3.57,
-// -7.14 and so on. Field names are joined into the text because a placeholder can stand only for a
-// value, here the column number.
-void Screen_MainMenu::_loadMenu()
+namespace {
+
+// One row of the menu table, its null texts already replaced.
+struct MenuRow {
+    int id;
+    std::string name;
+    std::string data;
+    std::string colour;
+};
+// Indexed by column number; each column holds its rows from the top down.
+using MenuTable = std::vector<std::vector<MenuRow>>;
+
+// Runs one query per column number, from 0 upwards, until a number yields no row; a gap in the
+// numbering thus ends the menu. False when a query failed: the table then holds what could be
+// read. Field names are joined into the text because a placeholder can stand only for a value,
+// here the column number.
+bool readMenuTable(bool loggedIn, MenuTable& table)
 {
     using QuivoConstant::MainMenuInfoFieldNames;
     const std::string& columnField = MainMenuInfoFieldNames[0];
@@ -296,36 +308,65 @@
                             MainMenuInfoFieldNames[4] + ", " + MainMenuInfoFieldNames[5] +
                             " FROM MainMenuInfo WHERE " + columnField + "=? ORDER BY " + MainMenuInfoFieldNames[1] +
                             " DESC";
-    bool boxEmpty = true;
-    // Cleared before reading, so a successful read ends the retries, while another failure sets
-    // the flag again and waits the full interval.
-    mMenuUnread = false;
-    mMenuRetryTimer = 0.0f;
+    bool complete = true;
     for (int n = 0;; ++n) {
         SQLStatement st(GameSettings::Database, sql, n);
         if (!st.isPrepared()) {
             Orvane::Log::errorf("Database error: %s", st.getErrorMessage().c_str());
-            // Only a failure before the first column counts as unread. If a later column fails,
-            // the columns already built are kept and no retry is planned.
-            mMenuUnread = mColumns.empty();
-            break;
-        }
-        Vector2 position(kColumnSpacing * static_cast<float>(n), 0.0f);
-        MenuBlock* parent = nullptr;
+            return false;
+        }
         int count = 0;
         while (st.nextRow()) {
             if (st.columnCount() != 4) continue;
             int id = st.columnInt(0);
-            // A skipped row leaves no gap: position and count advance only after a block has been
-            // built.
-            if (id == BA_SOCIAL_LOGOUT && !mFacebookLoggedIn) continue;
+            // A skipped row leaves no gap: the next row takes its place.
+            if (id == Screen_MainMenu::BA_SOCIAL_LOGOUT && !loggedIn) continue;
             const std::string name = st.columnIsNull(1) ? std::string() : st.columnText(1);
             const std::string data = st.columnIsNull(2) ? std::string("NONE") : st.columnText(2);
             const std::string colour = st.columnIsNull(3) ? std::string("X") : st.columnText(3);
             // The column is added with its first accepted row, so a number without usable rows
-            // leaves no empty column behind. _addMenuBlock puts the block into the last column and
-            // relies on this having happened.
-            if (count == 0) mColumns.emplace_back();
+            // leaves no empty column behind.
+            if (count == 0) table.emplace_back();
+            table.back().push_back({id, name, data, colour});
+            ++count;
+        }
+        // Rows that came before a failed step are kept, and the next column is still tried.
+        if (st.failed()) complete = false;
+        if (count == 0) return complete;
+    }
+}
+
+} // namespace
+
+// Reads the whole table before it touches a block, so a failed read can leave the present menu as
+// it is. Column n is placed at X = 30 * n and its rows at Y = 0, -3.57, -7.14 and so on.
+void Screen_MainMenu::_loadMenu()
+{
+    MenuTable table;
+    const bool complete = readMenuTable(mFacebookLoggedIn, table);
+    // A failed read is refused when it brought no column, or fewer than the menu has now. One that
+    // brings as many is accepted: a table damaged for good would otherwise be read for ever.
+    mMenuUnread = !complete && (table.empty() || table.size() < mColumns.size());
+    // Every read starts the interval afresh, so another failure waits the full time.
+    mMenuRetryTimer = 0.0f;
+    if (mMenuUnread) {
+        Orvane::Log::warning("the menu could not be read: it is read again in a moment");
+        // Nothing is built below, and the blocks of the present menu, if any, stay.
+        table.clear();
+    } else {
+        // These hold pointers to the blocks that _clearBlocks removes, so they go first.
+        mLevelPackInfo.clear();
+        mUnlockQueue.clear();
+        mTouchedBlock = nullptr;
+        _clearBlocks();
+    }
+    bool boxEmpty = true;
+    for (int n = 0; n < static_cast<int>(table.size()); ++n) {
+        Vector2 position(kColumnSpacing * static_cast<float>(n), 0.0f);
+        MenuBlock* parent = nullptr;
+        // _addMenuBlock puts the block into the last column and relies on this having happened.
+        mColumns.emplace_back();
+        for (const auto& [id, name, data, colour] : table[static_cast<std::size_t>(n)]) {
             const bool fixed = id == BA_DECORATION || id == BA_CAPTION;
             MenuBlock* block = _addMenuBlock(name, data, id, position, fixed ? kFixedMass : kHangingMass, parent);
             // Done after the mass was picked from the original id. A tap on the block then ends in
@@ -359,13 +400,8 @@
             // first.
             parent = block;
             position.Y -= kRowSpacing;
-            ++count;
-        }
-        // Not one column read: no menu to play from, so it is read again.
-        if (st.failed() && mColumns.empty()) mMenuUnread = true;
-        if (count == 0) break;
-    }
-    if (mMenuUnread) Orvane::Log::warning("the menu could not be read: it is read again in a moment");
+        }
+    }
     // The camera start and the tablet padding read columns 6 and 7: a shorter
     // table keeps the camera where it is rather than reading past the end.
     if (mColumns.size() < kReadColumns)
@@ -424,27 +460,25 @@
         }
     }
     // The key is the block's address, so the entry must go before the block does;
-    // _reloadMenuBlocks sees to that.
+    // _loadMenu sees to that.
     mLevelPackInfo[block] = info;
     return block;
 }
 
-// Drops the pack data, unlock queue and touched block first, since they hold pointers to the
-// blocks that _clearBlocks removes. Widgets are not rebuilt.
+// The old blocks are dropped by _loadMenu, once it has read a menu to put in their place. Widgets
+// are not rebuilt.
 void Screen_MainMenu::_reloadMenuBlocks()
 {
-    mLevelPackInfo.clear();
-    mUnlockQueue.clear();
-    mTouchedBlock = nullptr;
-    _clearBlocks();
     _loadMenu();
 }
 
 void Screen_MainMenu::update(float dt, bool isTop)
 {
-    // The timer advances only while the menu is unread, as the first test cuts the expression
-    // short. _loadMenu resets it, so tries are at least two seconds apart.
-    if (mMenuUnread && (mMenuRetryTimer += dt) >= kMenuRetrySeconds) mReloadBlocks = true;
+    // The timer advances only while the menu is unread and no pack waits to be unlocked, as the
+    // first tests cut the expression short: a menu kept after a failed read may have packs queued,
+    // and a retry would replace the queue under their presentation. _loadMenu resets the timer, so
+    // tries are at least two seconds apart.
+    if (mMenuUnread && mUnlockQueue.empty() && (mMenuRetryTimer += dt) >= kMenuRetrySeconds) mReloadBlocks = true;
     // Rebuilding happens here, before anything in this frame uses a block, rather than at the
     // moment it is asked for.
     if (mReloadBlocks) {
@@ -610,7 +644,8 @@
         sendPlain(QuivoConstant::MID_SOCIAL_LOGOUT);
         // Only a request: the touched block is still in use here, so the rebuild waits for the
         // next update. That rebuild shows or omits the logout block by the login state known at
-        // that time.
+        // that time. If the table cannot be read then, the present blocks stay, this one included,
+        // until a later try succeeds.
         mReloadBlocks = true;
         break;
     default:
